An effect that does not override canDo answers 0 to every capability question, even when a host asks about a channel layout with a text such as "2in2out" and the effect has already declared those channel counts in its record. The host learns nothing, and each effect has to repeat its own counts in a handler. By default, the answer should be 1 when the layout asked about has exactly the declared input and output counts. Any other text, including a different layout, should still give 0, and effects with their own canDo should be unaffected.

The default canDo ignores its argument and returns 0, and the effCanDo case in dispatcher passes that integer straight to the host. For most capability texts this is the honest default, because the base class cannot know what a derived effect supports. A channel layout is different. The inherited record holds numInputs and numOutputs, so for a text like "2in2out" the base already has the facts it needs and still reports nothing.

I want the default to recognise the form of a number, "in", a number, "out", and to compare both numbers with the record. Take an effect whose record has numInputs 2 and numOutputs 2. Today "2in2out" gives 0 and so does "4in2out". With the new default, "2in2out" gives 1, because both counts match, while "4in2out" is read as 4 and 2, fails the comparison with numInputs, and still gives 0.

I considered answering -1 for a layout that differs, since the handler's integer reaches the host unchanged and a negative value is available. I decide against it. The two counts state what the effect declares, but they do not say whether the effect could also work with fewer connected channels. A refusal would claim more than the base knows, and it would change an answer that hosts get today. Keeping 0 for a differing layout leaves the stronger statement to an override.

For the same reason I do not extend the default to other capability texts. It would be tempting to derive an answer about receiving events from the synth flag, as getPlugCategory derives its category. But a flag does not prove that the effect does anything with events, so a positive answer there could mislead a host. The channel counts are the one case where the question and the stored data line up exactly.

There are two simple ways to make the comparison. One builds the expected text from the record and compares strings; the other parses the host's text and compares numbers. The first is shorter, but it creates a std::string or a formatting buffer for every question. I prefer parsing through std::string_view and std::from_chars, which needs no storage beyond two integers and keeps reading the text separate from judging it. Both parsing helpers and the layout parser fit in the anonymous namespace beside answer and asInt32, so the class interface stays as it is.

The parser has to be strict at the edges. std::from_chars accepts a minus sign for signed integers, so I check for a leading digit first. A number that does not fit in 32 bits, as in "99999999999in2out", makes it report an error, and the answer is 0. Trailing characters also matter: "2in2outs" must not pass as "2in2out", so the remaining text has to be empty after "out". Leading zeros are harmless, and "02in2out" simply reads as 2 and 2. The present default never touches the pointer, so a null text gives 0 today. The new one reads the text, so it needs a null check to keep that answer.

Because the record is read on each question, the answer follows whatever counts it holds at that moment, with no cached copy to refresh. Derived effects that override canDo keep their own answers, since the call is virtual. DuckerEffect derives from this class, and whether it overrides canDo or falls back to the base for some texts still has to be checked; in the fallback case its matching layout would now give 1. The comment at the top of the file lists the defaults that do more than refuse, so canDo has to join that list.

A test should set known counts through setNumInputs and setNumOutputs and send effCanDo through dispatcher. It should expect 1 for the matching layout, and 0 for each count being wrong on its own, so that a swapped comparison is caught with unequal counts such as 4 and 2. It should also pin 0 for an unrelated word, an empty text, a null pointer, a trailing character, a negative count and an oversized number. Changing the counts between two questions would confirm that the answer follows the record.

@@ -4,11 +4,16 @@
  * ptr and opt) into the typed arguments of one virtual handler. It then packs the result back:
  * booleans become 1 or 0, integers pass through and pointers are reinterpreted. Most defaults
  * refuse or report nothing, with a few exceptions: canBeAutomated says yes, getCurrentMidiProgram
- * gives -1 and getPlugCategory follows the synth flag. Among these handlers, only
- * setBlockSizeAndSampleRate and the flag setters write state, into the inherited blockSize,
- * sampleRate and record flags.
+ * gives -1, getPlugCategory follows the synth flag and canDo confirms the channel layout that the
+ * record declares. Among these handlers, only setBlockSizeAndSampleRate and the flag setters write
+ * state, into the inherited blockSize, sampleRate and record flags.
  */
 #include "formats/vst2/base/EffectBaseExt.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "formats/vst2/base/NumberConversion.h"
 
@@ -21,6 +26,31 @@
 // Keeps the low 32 bits of a pointer-sized slot, so on 64-bit hosts a value of 0x100000005 arrives
 // as 5.
 std::int32_t asInt32(VstIntPtr value) { return static_cast<std::int32_t>(value); }
+
+// Moves a decimal count from the front of text into count. Answers false, with text unchanged, when
+// text does not start with a digit or the number does not fit in 32 bits.
+bool takeCount(std::string_view& text, std::int32_t& count) {
+    // from_chars alone would also accept a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Removes word from the front of text; answers false, with text unchanged, when it is not there.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Reads a whole layout text, so "4in2out" gives 4 inputs and 2 outputs. Answers false for any other
+// form, including a layout followed by further characters.
+bool parseChannelLayout(std::string_view text, std::int32_t& inputs, std::int32_t& outputs) {
+    return takeCount(text, inputs) && takeWord(text, "in") && takeCount(text, outputs) &&
+           takeWord(text, "out") && text.empty();
+}
 
 }  // namespace
 
@@ -78,6 +108,8 @@
     case effGetProductString: return answer(getProductString(static_cast<char*>(ptr)));
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
+    // The handler's integer passes through, so a 0 for an unknown text stays distinct from a
+    // negative refusal.
     case effCanDo: return canDo(static_cast<char*>(ptr));
     case effGetTailSize: return getTailSize();
     case effIdle: return idle();
@@ -177,7 +209,14 @@
 bool EffectBaseExt::getProductString(char*) { return false; }
 std::int32_t EffectBaseExt::getVendorVersion() { return 0; }
 VstIntPtr EffectBaseExt::vendorSpecific(std::int32_t, VstIntPtr, void*, float) { return 0; }
-std::int32_t EffectBaseExt::canDo(char*) { return 0; }
+// Gives 1 for a layout text such as "2in2out" when both counts equal the record's. Everything else
+// gives 0, including a different layout, which the base can neither confirm nor rule out.
+std::int32_t EffectBaseExt::canDo(char* text) {
+    std::int32_t inputs = 0;
+    std::int32_t outputs = 0;
+    if (text == nullptr || !parseChannelLayout(text, inputs, outputs)) return 0;
+    return inputs == record.numInputs && outputs == record.numOutputs ? 1 : 0;
+}
 void* EffectBaseExt::getIcon() { return nullptr; }
 bool EffectBaseExt::setViewPosition(std::int32_t, std::int32_t) { return false; }
 std::int32_t EffectBaseExt::getTailSize() { return 0; }
